The data object functions that the server and the test subscriber call directly have no test of their own. The resolve-name test also ignores whether destroying its made-up object succeeds. Pin down the size, payload, bounded copying and lifetime of a data object through the direct functions, and check that a refused answer leaves the object intact, because every subscriber's record depends on them.

A notification record reaches a subscriber as an API data object. The check just before RegistrationRules goes through a named handler, `AdviseSubscriber::call("GetAPIDataSize", b)`, which works on a request block. The in-process functions are used differently. `AdviseSubscriber` calls `api_GetDataObjectSize` and `api_GetDataObjectPayload` for each delivery, and it ignores the result of the second call. If one of them went wrong, a test would probably fail on some record field, far from the cause. In the resolve-name test, the made-up object is passed to `api_DestroyDataObject` and the answer is dropped, so a failed destroy goes unnoticed there.

I want a separate test that calls these functions directly, rather than more request blocks with offsets. The handlers probably end in the same functions, but a block has a length of its own, which can also bound a copy. A direct call leaves only the caller's maximum and the payload length in play. The resolve-name test is the right place for the other check, because it already holds an object for which `SetAdviseResult` answers -8. There I can compare the whole payload with the `fake` vector and then check the destroy.

The copy bounds matter most. With the eight-byte payload 1 to 8 and a buffer filled with 0xEE, a maximum of 3 must report 3 copied bytes, write 1, 2, 3 and leave the fourth byte at 0xEE. With a maximum of 16, the same payload must report 8. In that case I compare only the eight payload bytes, because the header does not say what happens to the rest of the buffer up to the maximum. `api_CopyDataObjectPayload` copies only a payload that is not longer than its limit, so a limit of 7 must give null. I leave out the successful copy: it comes from the environment allocator, and I would first have to check which function releases it.

Identity and lifetime need checks too. `api_DataObjectPayload` is documented to answer null for another kind of object, and a page from the fixture's `page()` serves for that. After a destroy that answers 0, the size and payload questions must both answer -8 for the old id. I take the id before the destroy, since the object pointer must not be used afterwards.

For the made-up object, the present lines show only that the answer is refused with -8. A handler that refused the answer but still wrote into the object would pass. With the new lines, the payload must still equal the 552 bytes of `fake`, including the 1 at offset 30. The destroy must then answer 0, and a size question for that id -8. The expectations follow from the header's contract and need nothing new from the server.

@@ -81,6 +81,39 @@
   EXPECT_EQ(AdviseSubscriber::call("GetAPIDataSize", b), -8);
 }
 
+// The same objects through the functions called inside the process.
+TEST_F(Notifications, DataObjectFunctionsBoundCopiesAndKnowTheirObjects) {
+  const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  void* object = api_CreateDataObject(10, 0, sizeof bytes, bytes);
+  ASSERT_NE(object, nullptr);
+  const uint32_t id = OBJ_GetObjectID(object);
+  uint16_t length = 0;
+  ASSERT_EQ(api_GetDataObjectSize(id, &length), 0);
+  EXPECT_EQ(length, 8);
+  length = 0;
+  const unsigned char* payload = api_DataObjectPayload(object, &length);
+  ASSERT_NE(payload, nullptr);
+  ASSERT_EQ(length, 8);
+  EXPECT_EQ(std::memcmp(payload, bytes, sizeof bytes), 0);
+  // The maximum bounds the copy, and so does the payload's own length.
+  unsigned char buffer[16];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  uint16_t copied = 0;
+  ASSERT_EQ(api_GetDataObjectPayload(id, 3, &copied, buffer), 0);
+  EXPECT_EQ(copied, 3);
+  EXPECT_EQ(std::memcmp(buffer, bytes, 3), 0);
+  EXPECT_EQ(buffer[3], 0xEE);
+  ASSERT_EQ(api_GetDataObjectPayload(id, sizeof buffer, &copied, buffer), 0);
+  EXPECT_EQ(copied, 8);
+  EXPECT_EQ(std::memcmp(buffer, bytes, sizeof bytes), 0);
+  // No copy of a payload longer than the limit, no payload of a page.
+  EXPECT_EQ(api_CopyDataObjectPayload(object, sizeof bytes - 1), nullptr);
+  EXPECT_EQ(api_DataObjectPayload(page(), &length), nullptr);
+  ASSERT_EQ(api_DestroyDataObject(id), 0);
+  EXPECT_EQ(api_GetDataObjectSize(id, &length), -8);
+  EXPECT_EQ(api_GetDataObjectPayload(id, sizeof buffer, &copied, buffer), -8);
+}
+
 TEST_F(Notifications, RegistrationRules) {
   AdviseSubscriber s;
   EXPECT_EQ(s.subscribe(23), -4);
@@ -217,7 +250,14 @@
   AdviseSubscriber::put32(b, 45, OBJ_GetObjectID(object));
   AdviseSubscriber::put16(b, 49, 4);
   EXPECT_EQ(AdviseSubscriber::call("SetAdviseResult", b), -8);
-  api_DestroyDataObject(OBJ_GetObjectID(object));
+  // The refused answer left the object as it was.
+  const uint32_t fakeId = OBJ_GetObjectID(object);
+  uint16_t length = 0;
+  const unsigned char* kept = api_DataObjectPayload(object, &length);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::vector<unsigned char>(kept, kept + length), fake);
+  EXPECT_EQ(api_DestroyDataObject(fakeId), 0);
+  EXPECT_EQ(api_GetDataObjectSize(fakeId, &length), -8);
   // Without subscribers: -1.
   ASSERT_EQ(s.unsubscribe(102), 0);
   EXPECT_EQ(API_QueryResolveName(12, nullptr, "name", path), -1);
